An existing ini file that this process may write is sometimes refused because a copy of it cannot be made or put in place. Root without the right to give files away, a confinement profile that allows only the file itself, and a folder that refuses the rename all end in "cannot write a copy of", "cannot link a copy of" or "cannot replace". Where the system denies the copy its creation, the file's owner, group, mode or attributes, its name or the file's place, the existing file should be rewritten in place. Lack of room must remain an error, and so must a refused copy for a new file.

The class already has two ways to write an existing file: replace it by a complete copy, or rewrite it in place under the lock. Its contract says that the second way serves wherever a copy cannot stand in for the file, and it names an owner or group this writer cannot give as one such case. The code decides this mostly by prediction in `method()`, and predictions can be wrong. When one is wrong, the write fails although the file itself is open and writable.

The clearest wrong prediction is the condition `self == 0 || (origin_.st_uid == self && inGroup(origin_.st_gid))`. It takes effective user 0 as proof that any owner can be given. In a container that drops `CAP_CHOWN` this is false: root may still write another user's file, but `fchown` on the copy fails with `EPERM`. `carryOver()` then returns false, `written` becomes false, and `prepare()` answers with its general copy failure.

Confinement gives the same result by another road. A mandatory access profile can allow writing the ini file and its lock file and deny any other name in that folder. `faccessat` on the folder probably knows nothing of such path rules, so `Method::Replace` is chosen. After that the denial can appear when the copy is opened, when it is linked, or when it is renamed. `prepare()` has no way out for the first, and `install()` has none for a failed `linkCopy()`. For the rename, `install()` changes course only on `EBUSY` and `EXDEV`, so `EACCES` ends in "cannot replace".

I could add more predictions to `method()`: read the capability set, look for a user namespace, try a probe file. Each would guess at a rule that the kernel applies anyway, and security modules would still escape the guess. The steps themselves give the reliable answer at no extra cost, and they run before the real file has changed. So I let the errno of the refused step decide, in one small function that `prepare()` and `install()` share.

`copyCannotServe()` accepts `EPERM` and `EACCES` for plain denial, `EOPNOTSUPP` for attributes the file system does not take, and `EINVAL`, which `fchown` gives for an owner without a mapping in the user namespace. It also accepts `ENAMETOOLONG`, because some stacked file systems have a shorter name limit than `NAME_MAX`. `EBUSY` and `EXDEV` move there from `install()`, so a mount point is treated as before. `ENOSPC`, `EDQUOT` and `EIO` stay out on purpose. They say that the storage is full or failing, and overwriting the only good text is the wrong answer to that.

Take root without `CAP_CHOWN` and a file of uid 1000, gid 1000, mode 0640, with no extended attributes. Today the copy is opened and filled, `fchown(copy, 1000, 1000)` fails with `EPERM`, and `prepare()` returns false with "cannot write a copy of", the path and "Operation not permitted". With the new lines `filled` is true, `carried` is false and `copyCannotServe(EPERM)` is true. The copy is dropped, `method_` becomes `InPlace`, and `prepare()` goes on to check the file and reserve room. `install()` then writes the text into the same inode, so uid 1000, gid 1000 and mode 0640 never need to be given to anything.

Take next a user's own file in a folder where the copy gets its name but the rename is denied with `EACCES`. Today the test for `EBUSY` or `EXDEV` is false, `placed` stays false, and the caller reads "cannot replace", the path and "Permission denied". With the new lines the same errno leads to `dropCopy()`, then `reserve()` and `writeInPlace()`, exactly the path a mount point takes. The ini writer calls `prepare()` and `install()` in turn and stops when either fails, so for it the outcome turns from an error into a completed write.

Dropping the copy before reserving room matters for more than tidiness. The present fallback in `install()` unlinks the named copy but leaves `copy_` open, so the copy's blocks remain allocated while room for the in-place text is sought. `dropCopy()`, which `prepare()` already uses when inode flags differ, probably closes the descriptor as well as removing the name. On a nearly full disk that can decide whether the reservation succeeds.

`carryOver()` needs one more check. `fchmod` can succeed and still leave out the set-group-ID bit when the caller is neither in the file's group nor holds `CAP_FSETID`. For a file of mode 02640 the copy would then be 0640, and the file would quietly lose a bit. Reading the status again after `fchmod` and comparing the low twelve mode bits catches this. I report it as `EPERM`, since that is what the kernel effectively decided, and the file is rewritten in place with its mode untouched.

One refusal has to be foreseen after all. A folder marked append-only with `chattr +a` lets new names be made but allows neither a rename over an existing name nor an unlink. If I relied on the rename failing, every write would succeed in place and leave one more copy behind that nobody can remove. `setFlags()` is already used on descriptors here, so `method()` can ask it about the folder and choose the in-place way before any copy gets a name.

The errno has to survive until it is judged. In `prepare()` it is read directly after `openCopy()` or `carryOver()` has failed. `linkCopy()` builds its message before it returns, and building a string may touch errno, so it now saves and restores the value. In `install()` I let it write to a local string. Otherwise `why` would hold a link failure even though the fallback then succeeds, and a caller that looks at `why` afterwards would be misled.

New files keep their behaviour. Under `Method::Create` there is no file to rewrite, so a copy that cannot be opened or written still ends in the same message, and `giveToCreator()` still runs before the text is written. The order of checks also stays: the size limit is tested before a missing copy is reported, so a text over the limit is still explained as such. The text still goes into the copy before owner and mode are set, because a later write could clear mode bits again.

The cost is that readers without the lock may see part of the text during an in-place write, which a rename avoids. The contract already accepts this for second links and mount points, and the alternative here is not to write at all. The path is also no less guarded: a fallback in `prepare()` goes through `stillAsRead()` and `reserve()`, and `install()` calls `stillAsRead()` again before it does anything.

Tests should pin down both sides. As root with `CAP_CHOWN` dropped, editing another user's file should succeed, keep the inode, owner and mode, and leave no copy in the folder. An append-only folder should give the same result where the test file system supports the flag. On the other side, a copy that fails for lack of room must still be an error with the old text intact, and creating a file in a folder that refuses it must still fail. An ordinary edit of a user's own file should still end in a new inode, so that the fallback does not silently become the normal way.

@@ -134,6 +134,25 @@
         ::nanosleep(&rest, nullptr);
     }
     return ::futimens(fd, nullptr) == 0;
+}
+
+// Whether `error`, met while a copy was made, given what the file has or
+// put in its place, tells that a copy cannot stand in for the file here,
+// though the file itself may still be written. A full or failing disk is
+// no such case: there the old text is best left alone.
+bool copyCannotServe(int error) {
+    switch (error) {
+        case EPERM:         // an owner, mode or name this process may not give
+        case EACCES:        // a folder or a confinement that allows no copy
+        case EOPNOTSUPP:    // an attribute the file system does not take
+        case EINVAL:        // an owner unknown in this user namespace
+        case ENAMETOOLONG:  // a file system with shorter names than NAME_MAX
+        case EBUSY:         // a mount point (a file bound over another)
+        case EXDEV:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // All of `bytes` at `offset`.
@@ -357,7 +376,10 @@
         std::all_of(attributes.begin(), attributes.end(), copyCarries) &&
         (self == 0 || (origin_.st_uid == self && inGroup(origin_.st_gid))) &&
         ::faccessat(folder_.get(), ".", W_OK | X_OK, AT_EACCESS) == 0 &&
-        ::fstat(folder_.get(), &folder) == 0 && folder.st_dev == origin_.st_dev;
+        ::fstat(folder_.get(), &folder) == 0 && folder.st_dev == origin_.st_dev &&
+        // An append-only folder (chattr +a) would let a copy have a name,
+        // but neither take the file's place nor be removed again.
+        (setFlags(folder_.get()) & FS_APPEND_FL) == 0;
     return copyKeepsAll ? Method::Replace : Method::InPlace;
 }
 
@@ -391,7 +413,8 @@
 // The copy takes everything of the file but its text: attributes and ACL
 // first (none if the file has none, whatever the folder's default ACL
 // gave), then owner and group, then the mode, which also restores the
-// bits a change of owner clears.
+// bits a change of owner clears. False, with errno set, when the copy
+// could not be given one of them.
 bool LockedIniFile::carryOver() const {
     for (const std::string& attribute : attributeNames(copy_.get())) {
         if (copyCarries(attribute) && ::fremovexattr(copy_.get(), attribute.c_str()) != 0 &&
@@ -405,10 +428,24 @@
         }
     }
     struct stat made {};
-    return ::fstat(copy_.get(), &made) == 0 &&
-           ((made.st_uid == origin_.st_uid && made.st_gid == origin_.st_gid) ||
-            ::fchown(copy_.get(), origin_.st_uid, origin_.st_gid) == 0) &&
-           ::fchmod(copy_.get(), origin_.st_mode & 07777) == 0;
+    if (::fstat(copy_.get(), &made) != 0) {
+        return false;
+    }
+    if ((made.st_uid != origin_.st_uid || made.st_gid != origin_.st_gid) &&
+        ::fchown(copy_.get(), origin_.st_uid, origin_.st_gid) != 0) {
+        return false;
+    }
+    if (::fchmod(copy_.get(), origin_.st_mode & 07777) != 0 ||
+        ::fstat(copy_.get(), &made) != 0) {
+        return false;
+    }
+    // A set-group-ID bit this process may not give is dropped without an
+    // error.
+    if (((made.st_mode ^ origin_.st_mode) & 07777) != 0) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
 
 // A new file is private to the user it is made for; where that user cannot
@@ -441,7 +478,9 @@
             break;
         }
     }
+    const int error = errno;
     why = failure("cannot link a copy of");
+    errno = error;  // the caller decides by it
     return false;
 }
 
@@ -577,31 +616,40 @@
     text_ = document_.text();
     if (method_ != Method::InPlace) {
         removeStaleCopies();
-        if (openCopy() && method_ == Method::Replace &&
-            setFlags(copy_.get()) != setFlags(data_.get())) {
-            // A copy would not have the file's inode flags (chattr).
+        const bool opened = openCopy();
+        if (method_ == Method::Replace &&
+            (opened ? setFlags(copy_.get()) != setFlags(data_.get()) : copyCannotServe(errno))) {
+            // A copy would not have the file's inode flags (chattr), or
+            // none may be made here.
             dropCopy();
             method_ = Method::InPlace;
         }
     }
-    if (method_ == Method::InPlace) {
-        // Taking room sets the file's times.
-        return stillAsRead(why) && reserve(why) && ::fstat(data_.get(), &seen_) == 0;
-    }
-    const bool replacing = method_ == Method::Replace;
-    if (!withinSizeLimit(text_.size(), why)) {
-        return false;
-    }
-    if (!replacing && copy_.valid() && !giveToCreator(why)) {
-        return false;
-    }
-    const bool written = copy_.valid() && descriptor_io::writeToFile(copy_.get(), text_) &&
-                         (!replacing || carryOver()) && ::fsync(copy_.get()) == 0 &&
-                         (!replacing || makeVisible(copy_.get(), origin_));
-    if (!written) {
-        why = failure("cannot write a copy of");
-    }
-    return written;
+    if (method_ != Method::InPlace) {
+        const bool replacing = method_ == Method::Replace;
+        if (!withinSizeLimit(text_.size(), why)) {
+            return false;
+        }
+        if (!replacing && copy_.valid() && !giveToCreator(why)) {
+            return false;
+        }
+        const bool filled = copy_.valid() && descriptor_io::writeToFile(copy_.get(), text_);
+        const bool carried = filled && (!replacing || carryOver());
+        // Only a copy that was to carry the file's owner, mode and
+        // attributes can be filled and not carried.
+        if (!filled || carried || !copyCannotServe(errno)) {
+            if (carried && ::fsync(copy_.get()) == 0 &&
+                (!replacing || makeVisible(copy_.get(), origin_))) {
+                return true;
+            }
+            why = failure("cannot write a copy of");
+            return false;
+        }
+        dropCopy();
+        method_ = Method::InPlace;
+    }
+    // Taking room sets the file's times.
+    return stillAsRead(why) && reserve(why) && ::fstat(data_.get(), &seen_) == 0;
 }
 
 bool LockedIniFile::install(std::string& why) {
@@ -620,15 +668,20 @@
                 ? descriptor_io::linkUnnamed(copy_.get(), folder_.get(), name_.c_str())
                 : ::linkat(folder_.get(), copyName_.c_str(), folder_.get(), name_.c_str(), 0) == 0;
     } else {
-        if (copyName_.empty() && !linkCopy(why)) {
+        std::string unlinked;  // why the copy got no name
+        const bool named = !copyName_.empty() || linkCopy(unlinked);
+        placed = named && ::renameat(folder_.get(), copyName_.c_str(), folder_.get(),
+                                     name_.c_str()) == 0;
+        if (!placed && copyCannotServe(errno)) {
+            // A mount point (a file bound over another) takes no rename,
+            // and the copy may be denied its name or the file's place. It
+            // goes first: its room may be needed.
+            dropCopy();
+            return reserve(why) && writeInPlace(why);
+        }
+        if (!named) {
+            why = std::move(unlinked);
             return false;
-        }
-        placed = ::renameat(folder_.get(), copyName_.c_str(), folder_.get(), name_.c_str()) == 0;
-        if (!placed && (errno == EBUSY || errno == EXDEV)) {
-            // A mount point (a file bound over another) takes no rename.
-            ::unlinkat(folder_.get(), copyName_.c_str(), 0);
-            copyName_.clear();
-            return reserve(why) && writeInPlace(why);
         }
     }
     if (!placed) {
